A session whose reading is held back for the RIB's sake can lose its neighbour for no fault of the neighbour's. While another neighbour is slowly taking its output, `MayRead` can keep answering false for longer than the negotiated hold time. KEEPALIVEs that have already arrived then stay unread, the hold timer expires, and a healthy session is reset. Reading should resume in good time before the hold timer would expire, even when the RIB still wants input to wait. Otherwise holding back should work as it does today, including for sessions that negotiated a hold time of 0.

`MayRead` answers whether the connection may read more from its neighbour. Without a RIB, or before the session is up, the answer is always true. Otherwise the answer is whatever `InputMayProceed` returns for the high-water mark, the current time and the 5-second stall limit. Nothing in that expression looks at the session's own hold timer.

The stall limit does not bound how long reading can be held back. It only excludes a neighbour that has taken nothing for 5 seconds. A neighbour that keeps taking a little output while staying above the high-water mark is never stalled, so the RIB can refuse input for minutes. Meanwhile the other neighbours' messages stay in the socket, KEEPALIVEs included. The hold timer is presumably re-armed only when a message is handled, so it runs out on a neighbour that has been sending on time. The reset then makes the load worse, because the neighbour's routes have to be withdrawn and learned again.

The RIB is the wrong place to solve this, since it decides for the table as a whole and its interface takes no hold time. Raising the high-water mark or shortening `kStalled` would only move the point at which the problem starts, and would weaken the protection of the slow neighbour. Re-arming the hold timer while reading is held back would keep a dead neighbour alive, because no message would have been seen from it. What is needed is to actually read, and only when the hold timer is getting close.

The session already has what it needs for that. `ArmTimer` sets the expiry with `expires_after`, and an asio `steady_timer` returns it from `expiry()` on the same clock that `MayRead` uses. So I need no new member to remember when holding back began. When the RIB refuses, `MayRead` compares the time left with a third of the negotiated hold time and permits the read once no more than that is left. A third fits the usual practice of sending KEEPALIVEs three times per hold time: after two thirds have passed, a healthy neighbour should have something waiting, and there is still time to handle it.

Take a hold time of 90 and a hold timer armed at second 0, with the RIB refusing input throughout. At second 59 there are 31 seconds left, so both the present code and the new code answer false. At second 60 there are 30 seconds left: the present code still answers false and goes on doing so until the timer fires at second 90, while the new code answers true. If a KEEPALIVE is then read and the timer is re-armed for 90 seconds, the time left is above the threshold again and the RIB's refusal counts once more. The slow neighbour therefore remains protected, with only occasional reads slipping through.

A hold time of 0 needs its own check. It means that no hold timer runs, and cancelling an asio timer leaves its last expiry in place, so the comparison would use a stale time and could let every read through. In that case the RIB's answer stands alone. An expiry already in the past gives a negative remainder, which counts as short, and that is the right answer when the expiry handler has not run yet.

I keep asking the RIB first on every call. `InputMayProceed` is not const and receives the clock, so it may be keeping track of stalled neighbours, and skipping it could change that. I also take the time once, so that both decisions use the same instant. The connection has to ask again well within a third of the hold time. Its header speaks of holding back for a moment, so that is probably the case, but it should be checked for the 3-second minimum hold time.

A test should negotiate a short hold time, keep one neighbour above the high-water mark while it slowly takes output, and let a second one send KEEPALIVEs. The second session has to stay ESTABLISHED past its hold time. A neighbour that sends nothing must still be dropped when the timer expires. The threshold is worth pinning on both sides, along with a hold time of 0, where reading stays held back for as long as the RIB refuses.

@@ -5,7 +5,8 @@
  * received message, a closed transport. On reaching ESTABLISHED, SessionUp registers the neighbour
  * with the RIB and lets the connection pull its UPDATEs from Rib::Produce. SessionDown removes it
  * again. Sent counters are taken per connection and settled into sent_ when the connection goes,
- * so reports add both.
+ * so reports add both. Reading is held back while the RIB asks for it, but not for so long that
+ * the hold timer would expire on messages that wait unread in the socket.
  */
 #include "speaker/session.hpp"
 
@@ -51,6 +52,18 @@
     if (f.afi == afi && f.safi == safi) return true;
   }
   return false;
+}
+
+// True once no more than a third of the negotiated hold time is left before `expiry`, the time at
+// which the hold timer runs out. Example: with a hold time of 90 seconds it turns true when 30
+// seconds are left; by then a neighbour that is alive should have sent a KEEPALIVE.
+bool HoldTimeRunsShort(const fsm::Negotiated& n, std::chrono::steady_clock::time_point expiry,
+                       std::chrono::steady_clock::time_point now) {
+  // With a hold time of 0 no hold timer runs, and `expiry` is left over from an earlier wait.
+  if (n.hold_time == 0) return false;
+  const fsm::Millis hold = std::chrono::seconds(n.hold_time);
+  // An expiry already in the past leaves a negative rest, which is short as well.
+  return expiry - now <= hold / 3;
 }
 
 fsm::Event TimerEvent(fsm::Timer t) {
@@ -171,6 +184,7 @@
   // Example: arming gives generation 4; a wait from generation 3 whose handler was already queued
   // compares 3 with 4 and does nothing.
   const uint64_t gen = ++timer_gen_[i];
+  // For the hold timer, MayRead reads this expiry back to see how much time is left.
   timers_[i].expires_after(after);
   std::weak_ptr<Session> weak = weak_from_this();
   timers_[i].async_wait([weak, t, i, gen](boost::system::error_code ec) {
@@ -470,11 +484,17 @@
 bool Session::MayRead() {
   // A neighbour that took nothing for this long is not waited for.
   constexpr std::chrono::seconds kStalled{5};
-  // Reading always proceeds without a RIB or before the session is up. Otherwise the RIB decides,
-  // ignoring neighbours stalled for 5 seconds.
-  return !ctx_.rib || !up_ ||
-         ctx_.rib->InputMayProceed(ctx_.read_high_water, std::chrono::steady_clock::now(),
-                                   kStalled);
+  // Reading always proceeds without a RIB or before the session is up.
+  if (!ctx_.rib || !up_) return true;
+  // Otherwise the RIB is asked first, ignoring neighbours stalled for 5 seconds.
+  const auto now = std::chrono::steady_clock::now();
+  if (ctx_.rib->InputMayProceed(ctx_.read_high_water, now, kStalled)) return true;
+  // A neighbour that takes its output slowly can make the RIB refuse for longer than the hold
+  // time. This neighbour's KEEPALIVEs would then lie unread until the hold timer ended a healthy
+  // session, so reading resumes shortly before that. Once a message has re-armed the timer, the
+  // RIB's refusal counts again.
+  const auto hold = static_cast<size_t>(fsm::Timer::kHold);
+  return HoldTimeRunsShort(fsm_.negotiated, timers_[hold].expiry(), now);
 }
 
 }  // namespace speaker
